A single large read from an ftp source makes the stream buffer grow to at least the size of that read, and the memory stays allocated afterwards. The growth happens inside libcurl's write callback, where a failed allocation throws through C code. When a read jumps a short way ahead, the bytes passed over and those read before them are also thrown away, so stepping back costs a new transfer.

The buffering should use a fixed amount of memory whatever the read size, allocate nothing during the callback, and keep recently passed bytes readable. Data and short-read results stay as they are; the request count may drop.

The ftp source keeps one running download and serves each read from `buffer_`, a vector holding the stream's bytes from `bufferStart_` up to `StreamPos()`. `OnData` inserts whatever libcurl delivers at the back, `ReadStream` copies out of the vector, and `DropOldBytes` trims the front once the read is over. That works well for small sequential reads, but it goes wrong in three ways, all of which come from how this buffer is managed.

The first problem is memory. `DropOldBytes` runs only after the read loop, so nothing is released while a read is in progress. Each byte of a large read therefore stays in `buffer_` until the last one arrives, although it has already been copied to the caller. The trim then uses `erase`, which does not reduce a vector's capacity, so the source keeps the large allocation until it is destroyed.

The second problem is where the growth happens. `OnData` is reached through the function set as `CURLOPT_WRITEFUNCTION`, so `buffer_.insert` runs with libcurl's own frames on the stack. If it throws `std::bad_alloc`, the exception unwinds through C code that is not written for it, and the state of the transfer handle is then anyone's guess. A very large read is also the case in which that allocation is most likely to fail.

The third problem is the gap handling. A read slightly ahead of the stream is meant to be cheap, because the gap is read through. But while `StreamPos()` is below `skipTo_`, `OnData` moves `bufferStart_` forward and clears `buffer_`. This discards the gap and everything before it, including bytes that the comment on `kKeptBehind` promises to keep so that reading a sub-header again needs no new transfer.

The smallest repair would be to call `DropOldBytes` inside the loop, measured from the current read position. That would limit the growth, but the vector would still allocate inside the callback, and each trim would still move the remaining bytes to the front. Reserving the capacity up front would only help if every insertion provably stayed within it. I prefer a structure whose size is fixed by construction, and a ring is the natural choice because the source needs just the most recent stretch of one forward stream.

So I introduce `StreamWindow`, a ring of `kWindowSize` bytes. A stream position always maps to the slot given by its remainder modulo `kWindowSize`, so no bytes have to be moved. `Append` writes at the end, overwrites the oldest bytes when the ring is full, and raises `start_` accordingly. `Copy` returns the number of bytes it could supply from a position, or zero if the window does not hold that position. Both have to handle a range that wraps: for example, a 100-byte read at position 3162062 takes 50 bytes from the end of the ring and 50 from its beginning.

A ring of about 3 MiB cannot hold a read that is larger than itself, so the read must not depend on the window for bytes that are still arriving. I make the destination part of the object's state: `out_`, `readPos_` and `readEnd_` describe the read in progress. `OnData` first passes the piece to `Deliver`, which copies the part that the read is waiting for straight into the caller's memory, and then appends the whole piece to the window. The bytes are still copied twice, as they are now, but overwriting old ones can no longer harm the running read.

The size follows from what must survive. The transfer pauses once the stream is `kAheadLimit` beyond `readEnd_`, but a piece that arrives just below that limit is still accepted, so there has to be room for one more piece of `CURL_MAX_WRITE_SIZE`. Behind the read, the present trim leaves the data alone until it can drop at least 1 MiB, so up to nearly 2 MiB can remain. I raise `kKeptBehind` to 2 MiB so that a step back which works today does not start needing a new transfer. With the usual 16384-byte piece, the total is 3162112 bytes.

Take a read of 67108864 bytes at position 0. At present `buffer_` holds at least that many bytes when the loop ends. `DropOldBytes` then erases the first 66060288 and leaves a capacity of 64 MiB or more. With the ring, the same read fills the caller's memory piece by piece while the source holds 3162112 bytes throughout, and the returned count is unchanged.

Now take 1000 bytes read at 0, with the stream standing at 16384, followed by 100 bytes at 500000. The gap of 483616 bytes is below `kSkipThrough`, so the transfer continues in both versions. Today `bufferStart_` is 500000 afterwards, and a read at 200000 starts a new transfer. With the window, `Start()` is still 0 and that read is a plain copy. `RequestCount` on the session counts transfers, so a caller can observe one fewer.

The ring is allocated on the first `Reset` and reused after that, so opening a file without reading it costs no buffer. `StartTransfer` has to call `Reset` before `Prepare`. `Prepare` registers this source as the holder of the handle, and an allocation failure after that point would leave it registered without an active transfer. With the allocation done first, `OnData` has nothing left that can throw, and I mark it `noexcept` to record that guarantee.

The rules for restarting should not change. A broken transfer is still started again once per read and the second break still raises the transport failure, now resuming at `readPos_`. A file that ends before its measured length still leaves the loop through the same `break`, and `*got` becomes the distance from `pos` to `readPos_`. `Deliver` does nothing once `readPos_` equals `readEnd_`, so bytes received beyond the read go only into the window.

There is a cost for small files: the first transfer allocates the full window even if the file has only a few hundred bytes. I considered limiting the ring to the measured length, but a file that grows on the server could then send read-ahead past that length and overwrite bytes not yet read. A constant size avoids that case, and roughly 3 MiB per source in use is acceptable next to the limits that already apply.

Tests should compare contents for a read several times larger than the window, for a small read that straddles a multiple of `kWindowSize`, and for the bytes just before the end of a large read when they are read again. Another test should read across a short gap, step back into it, and check that the request count does not rise. A data connection dropped in the middle of a large read is worth covering too, since the resumed transfer must continue at exactly the right place in the caller's memory.

@@ -16,11 +16,58 @@
 // A gap up to this size ahead of the stream is read through; beyond it a new transfer at the
 // offset costs less than the bytes in between.
 constexpr int64_t kSkipThrough = 1024 * 1024;
-// Bytes already handed out that stay buffered, so that reading a sub-header or a frame again
-// needs no new transfer.
-constexpr int64_t kKeptBehind = 1024 * 1024;
+// Bytes already handed out or passed over that stay buffered, so that reading a sub-header or a
+// frame again needs no new transfer.
+constexpr int64_t kKeptBehind = 2 * 1024 * 1024;
 // The transfer is paused once this much is buffered beyond the last read's end.
 constexpr int64_t kAheadLimit = 1024 * 1024;
+// Room for both, and for the one piece that still arrives when the stream is just short of the
+// limit.
+constexpr int64_t kWindowSize = kKeptBehind + kAheadLimit + CURL_MAX_WRITE_SIZE;
+
+// The newest bytes of a stream, at most kWindowSize of them, in a ring that is allocated once.
+// The byte at a stream position always sits at that position's remainder by kWindowSize.
+class StreamWindow {
+ public:
+  int64_t Start() const { return start_; }
+  int64_t End() const { return end_; }
+
+  // Empties the window; the next byte to arrive is the one at `at`. Only the first call allocates.
+  void Reset(int64_t at) {
+    if (ring_.empty()) ring_.resize(static_cast<size_t>(kWindowSize));
+    start_ = at;
+    end_ = at;
+  }
+
+  // Takes in the stream's next bytes, over the oldest ones once the ring is full.
+  void Append(const char* data, size_t size) noexcept {
+    while (size > 0) {
+      const size_t slot = static_cast<size_t>(end_ % kWindowSize);
+      const size_t count = std::min(size, ring_.size() - slot);
+      std::memcpy(ring_.data() + slot, data, count);
+      data += count;
+      size -= count;
+      end_ += static_cast<int64_t>(count);
+    }
+    start_ = std::max(start_, end_ - kWindowSize);
+  }
+
+  // Copies up to `count` bytes from `pos` on and returns how many; 0 when `pos` is not held.
+  int64_t Copy(int64_t pos, uint8_t* out, int64_t count) const {
+    if (pos < start_ || pos >= end_) return 0;
+    count = std::min(count, end_ - pos);
+    const int64_t slot = pos % kWindowSize;
+    const int64_t first = std::min(count, kWindowSize - slot);
+    std::memcpy(out, ring_.data() + slot, static_cast<size_t>(first));
+    std::memcpy(out + first, ring_.data(), static_cast<size_t>(count - first));
+    return count;
+  }
+
+ private:
+  std::vector<uint8_t> ring_;
+  int64_t start_ = 0;
+  int64_t end_ = 0;
+};
 
 class FtpSource final : public ByteSource, private TransferHolder {
  public:
@@ -51,47 +98,48 @@
     if (pos < 0) return false;
     if (pos >= length_) return true;
     const int64_t wanted = std::min<int64_t>(static_cast<int64_t>(n), length_ - pos);
+    out_ = static_cast<uint8_t*>(buf);
+    readPos_ = pos;
     readEnd_ = pos + wanted;
-    auto* out = static_cast<uint8_t*>(buf);
-    int64_t done = 0;
     // A transfer that broke is started again once per read: the server may have dropped a data
     // connection that sat paused between reads.
     bool started = false;
-    while (done < wanted) {
-      const int64_t at = pos + done;
-      if (at >= bufferStart_ && at < StreamPos()) {
-        const int64_t count = std::min(wanted - done, StreamPos() - at);
-        std::memcpy(out + done, buffer_.data() + (at - bufferStart_), static_cast<size_t>(count));
-        done += count;
+    while (readPos_ < readEnd_) {
+      const int64_t held = window_.Copy(readPos_, out_, readEnd_ - readPos_);
+      if (held > 0) {
+        Advance(held);
         continue;
       }
       const bool broken = active_ && finished_ && result_ != CURLE_OK;
       if (broken && started) ThrowTransportFailure("ftp", result_);
-      if (!active_ || broken || at < bufferStart_ || at > StreamPos() + kSkipThrough) {
-        StartTransfer(at);
+      if (!active_ || broken || readPos_ < window_.Start() ||
+          readPos_ > StreamPos() + kSkipThrough) {
+        StartTransfer(readPos_);
         started = true;
       } else if (finished_) {
         break;  // the file ended before its measured length
       }
-      skipTo_ = at;
       Pump();
     }
-    DropOldBytes();
-    *got = static_cast<std::size_t>(done);
+    *got = static_cast<std::size_t>(readPos_ - pos);
     return true;
   }
 
-  int64_t StreamPos() const { return bufferStart_ + static_cast<int64_t>(buffer_.size()); }
+  int64_t StreamPos() const { return window_.End(); }
+
+  // The running read has received its next `count` bytes.
+  void Advance(int64_t count) {
+    out_ += count;
+    readPos_ += count;
+  }
 
   void StartTransfer(int64_t at) {
     StopTransfer();
+    window_.Reset(at);  // may throw, so it comes before this source becomes the holder
     CURL* h = connection_->Prepare(url_, this);
     curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(at));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &FtpSource::DataThunk);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    buffer_.clear();
-    bufferStart_ = at;
-    skipTo_ = at;
     finished_ = false;
     paused_ = false;
     result_ = CURLE_OK;
@@ -150,28 +198,26 @@
     return static_cast<FtpSource*>(self)->OnData(data, size * n);
   }
 
-  size_t OnData(const char* data, size_t size) {
+  // Called from within libcurl, which no exception may cross: nothing here allocates.
+  size_t OnData(const char* data, size_t size) noexcept {
     if (StreamPos() - readEnd_ >= kAheadLimit) {
       paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    size_t skipped = 0;
-    if (StreamPos() < skipTo_) {  // bytes of a gap the reader jumped over
-      skipped =
-          static_cast<size_t>(std::min<int64_t>(skipTo_ - StreamPos(), static_cast<int64_t>(size)));
-      bufferStart_ = StreamPos() + static_cast<int64_t>(skipped);
-      buffer_.clear();
-    }
-    buffer_.insert(buffer_.end(), data + skipped, data + size);
+    Deliver(data, size);
+    window_.Append(data, size);
     return size;
   }
 
-  void DropOldBytes() {
-    const int64_t keepFrom = std::min(readEnd_, StreamPos()) - kKeptBehind;
-    if (keepFrom - bufferStart_ < kKeptBehind) return;  // drop in large steps, not every read
-    buffer_.erase(buffer_.begin(),
-                  buffer_.begin() + static_cast<std::ptrdiff_t>(keepFrom - bufferStart_));
-    bufferStart_ = keepFrom;
+  // Copies what the running read waits for straight to its buffer, so that a read may be larger
+  // than the window. Bytes before readPos_ belong to a gap the reader jumped over.
+  void Deliver(const char* data, size_t size) noexcept {
+    const int64_t from = StreamPos();
+    const int64_t to = std::min(from + static_cast<int64_t>(size), readEnd_);
+    if (readPos_ < from || readPos_ >= to) return;
+    const int64_t count = to - readPos_;
+    std::memcpy(out_, data + (readPos_ - from), static_cast<size_t>(count));
+    Advance(count);
   }
 
   std::shared_ptr<CurlConnection> connection_;
@@ -183,10 +229,11 @@
   bool finished_ = false;
   bool paused_ = false;
   CURLcode result_ = CURLE_OK;
-  // The stream's bytes [bufferStart_, StreamPos()) as received; the next byte is at StreamPos().
-  std::vector<uint8_t> buffer_;
-  int64_t bufferStart_ = 0;
-  int64_t skipTo_ = 0;
+  // The stream's newest bytes as received; the next byte is at StreamPos().
+  StreamWindow window_;
+  // The running read: the byte at readPos_ goes to out_, and readEnd_ is where the read ends.
+  uint8_t* out_ = nullptr;
+  int64_t readPos_ = 0;
   int64_t readEnd_ = 0;
 };
 
